The image fade tests only use the targets 0 and 1, and no image or routine host is destroyed while a fade runs. A fade that misjudges a half-transparent target, or keeps running after its image has gone, would go unnoticed. Please cover fades that stop at a partial alpha, going down and up, and fades interrupted by destroying the image or the component running the routine.

`FadeImageAlpha` documents more than the fade checks pin down. It ends once the alpha is within 0.005 of the target, whatever that target is, and it ends at once when the image is gone. The last existing check starts from a finished fade and expects `Color(0, 0, 0, 1)`, which is a run to full opacity with both objects alive. The targets 0 and 1 are the extremes of the alpha range, so an end condition written only for them would satisfy that check and still be wrong for 0.5.

The first new test fades from 1 to 0.5 over 0.5 s. At 0.125 s per frame, the alpha after each frame should be 0.875, 0.75, 0.625 and 0.5, and a fifth frame should still read 0.5. These values and the steps between them are exact binary fractions, so I can compare the whole vector without a tolerance. The routine count must then be zero, because a fade that reaches 0.5 but never ends would otherwise look correct. Today the fade test asks for a zero count only after the fade to 0. An upward fade from 0.5 to 0.75 follows, where I check the final value and the count again.

I deliberately do not list the intermediate values of that second fade. If `StartRoutine` runs the first step immediately, a fade started after some frames could already include one frame time, whereas one started on a fresh engine probably sees a frame time of zero. That detail is not what the test is about, so exact sequences are used only for fades started before the first frame, and the later ones are checked by outcome.

For destruction, a fade of 1 s gives 0.875 and 0.75 after two frames, with one routine active. I then destroy the image's object and run three more frames. Destruction takes effect at the end of a frame, so the routine needs a later frame to notice it. Only five frames, or 0.625 s, have passed by then, so a zero count cannot come from the fade finishing normally. The image pointer must not be read after that point, so the routine count is the evidence. The opposite case destroys the host while another image survives. That image may take one more step during the frame in which the host goes, so I record its alpha after that frame, require it to be above 0, and expect the same value for eight further frames. Eight frames are a full second, enough for a fade that kept running to reach 0.

Several of these checks need the alpha after each frame, so I put a small `Alphas` helper in the fixture beside `Typed`, with the same shape and the same indexing comment. Repeating the frame loop in each test would hide the expected values. Separate tests also give each exact sequence a fresh engine, and keep a failure in the end condition apart from one in object lifetime. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
         auto* label = CreateUiObject("Label")->AddComponent<Text>();
         label->text = text;
         return label;
+    }
+    // Entry i is the image's alpha after i + 1 frames.
+    std::vector<float> Alphas(Image* image, int frames) {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame();
+            seen.push_back(image->color.a);
+        }
+        return seen;
     }
     // Entry i is the text after i + 1 frames.
     std::vector<std::string> Typed(Text* label, int frames) {
@@ -136,4 +145,39 @@
     EXPECT_EQ(image->color, Color(0, 0, 0, 1));
 }
 
+TEST_F(UiTweensTest, ImageFadeStopsAtAPartialAlpha) {
+    auto* image = CreateUiObject("Logo")->AddComponent<Image>();
+    auto* host = CreateUiObject("Host")->AddComponent<Image>();
+    image->color = Color::white;
+    host->StartRoutine(FadeImageAlpha(image, 0.5f, 0.5f));
+    EXPECT_EQ(Alphas(image, 5), (std::vector<float>{0.875f, 0.75f, 0.625f, 0.5f, 0.5f}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+    // Upwards from there, again to a target short of opaque.
+    host->StartRoutine(FadeImageAlpha(image, 0.75f, 0.25f));
+    EXPECT_EQ(Alphas(image, 3).back(), 0.75f);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(UiTweensTest, ImageFadeEndsWithItsImageOrItsHost) {
+    auto* image = CreateUiObject("Logo")->AddComponent<Image>();
+    auto* other = CreateUiObject("Other")->AddComponent<Image>();
+    auto* host = CreateUiObject("Host")->AddComponent<Image>();
+    image->color = other->color = Color::white;
+    host->StartRoutine(FadeImageAlpha(image, 0, 1));
+    EXPECT_EQ(Alphas(image, 2), (std::vector<float>{0.875f, 0.75f}));
+    EXPECT_EQ(engine.routines().Count(), 1u);
+    Destroy(&image->gameObject());
+    engine.RunFrames(3);  // 0.625 s in all: too early for the fade to have finished by itself
+    EXPECT_EQ(engine.routines().Count(), 0u);
+
+    host->StartRoutine(FadeImageAlpha(other, 0, 1));
+    engine.Frame();
+    Destroy(&host->gameObject());
+    engine.Frame();  // the host goes at the end of this frame
+    const float frozen = other->color.a;
+    EXPECT_GT(frozen, 0.0f);
+    EXPECT_EQ(Alphas(other, 8), std::vector<float>(8, frozen)) << "nothing drives the fade any more";
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 }  // namespace
